An export is meant to write a copy and leave the document alone, but the tests compare the document's unsaved changes and window title only after a successful export. An export that fails, or that goes to the desktop because no panel can be shown, could mark the document as saved without any test noticing. A cancelled export of an edited document is not tested at all. Please make the export tests check that an edited document stays as it was after each of these outcomes, its undo history and own file included, and that cancelling writes no copy and shows no alert.

The contract comes from the controller itself: `exportWithSavePanel` is documented as writing an exported copy while the document stays as it was. That sentence has no condition on the outcome. It should hold when the copy is written, when the write fails, when the copy goes to the desktop, and when the user cancels. The tests ought to hold the program to the same unconditional promise.

Today `ExportWritesACopyAndLeavesTheDocumentAsItWas` is where the promise is pinned. It calls `model().newLayer()`, runs a turn, asserts `isDocumentEdited()`, and notes the window title and the file URL. After a PNG and a JPEG export it compares the URL, type, display name, edited state and title. This is a good check, but it is written out inside one test, so it covers only exports that succeed.

The failing tests start differently. The one with the path `no/such/folder/copy.png` goes straight from its scripted panel to the answer, and the read-only one goes from the root check to making its folder. Neither makes an unsaved change first. That matters, because clearing the edited state of a document that has no changes has no visible effect. Even a comparison of the edited state at the end of such a test would pass with a broken program.

Take a concrete regression: suppose the export's error path resets the document's change count. Under the present lines the document in the `no/such/folder` test has no change made by the test, so the reset leaves no trace. With an unsaved change made first, `isDocumentEdited()` is true before the export and false after it, and the comparison fails. For the user, that bug would mean closing a window without being asked to save.

So each of these tests needs two things: a change before the export and a comparison after it. I could copy the successful test's lines into the others, but that is about a dozen lines each time, and the copies would drift apart. A pair of helper functions, one noting the state and one comparing it, is shorter. It still needs a call at both ends of every test, and the second call is easily forgotten or skipped by an early return.

A guard object fits better. These tests already use `PanelMakerGuard`, which acts for as long as it lives, so the idiom is familiar here. I make `UnsavedDocumentGuard` a nested class of the fixture. Its constructor adds the layer, runs the turn and notes the state, and its destructor compares. One declaration per test is enough, and the comparison also runs when an `ASSERT_` macro returns early.

The choice of macros follows from that. The fatal assertions leave the function through a `return` with a void expression, which C++ does not allow in constructors and destructors, so the guard uses `EXPECT_TRUE` and `EXPECT_EQ` throughout. The existing `ASSERT_TRUE(document().isDocumentEdited())` therefore becomes an expectation in the constructor. It still fails the test when the new layer does not mark the document as edited. The only difference is that the test carries on to its end.

The guard keeps the five properties that the successful test compares and adds three more. `undoActionName()` and the fixture's `steps` show whether an export registered something in the undo history. `steps` is documented as counting the changes registered since the window opened, so it should not move during an export. The third addition is the content of the document's own file, because an export that writes over that file would leave the URL, the type and the name just as they were.

For the file's content I use `bytesOf`, which gives an empty array when the file cannot be opened. If the fixture's document has no file on disk, both readings are empty and the comparison passes without proving much, which is harmless. I compare the arrays with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing two whole PNG files on a failure would help nobody.

Timing needs care in the constructor. The present test notes the title after the turn, when it already reflects the edit, and the guard keeps that order. The turn matters for `steps` too: `UndoManager` closes a step opened by a lone registration at the next turn of the event loop at the latest, and only then emits `changeDone`. Reading the count before the turn could make the layer's own step look like one registered by the export.

Where the guard is declared matters in two tests. In the read-only one it belongs after the early return for root, because that process only starts the test again as nobody. In `AWriteCutShortLeavesNoFileUnderTheName` it has to follow the lines that put the stripes into `activeLayer()`. A new layer probably becomes the active one, and I want the stripes in the picture's own layer. The added layer is empty, so the exported picture should still be the stripes.

Cancelling gets a test of its own, since it is the remaining outcome of the panel. It queues two cancels, runs `exportImage` once and then calls `exportWithSavePanel` with JPEG options. For a document named `a.png` the second panel should propose `a.jpg`, so afterwards no `a.jpg` may exist in the test folder. For the PNG, the proposed name is that of the document's own file, and there the guard's comparison of the file's content does the work.

The same test also empties the desktop folder first and expects it to be empty at the end. The desktop is where a copy goes when no panel can be shown, and a cancel must not be mistaken for that case. I also install a `ScriptedPrompter` with no answers queued. It is documented to fail the test on an alert that has no answer left, and `alerts()` being empty states the expectation directly: a cancel is the user's choice and needs no message.

In the successful test the guard takes over the comparisons of the URL, the edited state and the title, so the local `title` and `file` go. I keep the two expectations with literal values, `PictureType::png()` for the type and `a.png` for the name. The guard only compares before with after, whereas these say what the values are. In the desktop test the guard goes in after `freshDesktop()` and before the file that takes the name is written, and nothing else there has to move.

@@ -71,6 +71,64 @@
         ASSERT_TRUE(Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 20000));
         turn();
     }
+    // Makes an unsaved change to the document and, at the end of its life, checks that the document
+    // still is as it was right after that change. An export is a copy, so this holds whether the
+    // copy is written, fails or is cancelled.
+    class UnsavedDocumentGuard {
+    public:
+        explicit UnsavedDocumentGuard(const EditorFileCommands &test)
+            : m_test(test)
+        {
+            // Without a change, an export that wrongly marks the document as saved would not show.
+            m_test.model().newLayer();
+            // The state is noted after the turn, when the title already reflects the edit.
+            turn();
+            EXPECT_TRUE(m_test.document().isDocumentEdited());
+            m_before = current();
+        }
+        ~UnsavedDocumentGuard()
+        {
+            const State now = current();
+            EXPECT_EQ(now.file, m_before.file);
+            EXPECT_TRUE(now.fileBytes == m_before.fileBytes) << "the document's own file";
+            EXPECT_EQ(now.type, m_before.type);
+            EXPECT_EQ(now.name, m_before.name);
+            EXPECT_EQ(now.title, m_before.title);
+            EXPECT_EQ(now.edited, m_before.edited);
+            EXPECT_EQ(now.undoName, m_before.undoName);
+            EXPECT_EQ(now.steps, m_before.steps);
+        }
+        Q_DISABLE_COPY(UnsavedDocumentGuard)
+
+    private:
+        struct State {
+            QUrl file;
+            QByteArray fileBytes;
+            QString type;
+            QString name;
+            QString title;
+            bool edited = false;
+            QString undoName;
+            int steps = 0;
+        };
+        State current() const
+        {
+            const ImageDocument &document = m_test.document();
+            State state;
+            state.file = document.fileURL();
+            state.fileBytes = bytesOf(state.file.toLocalFile());
+            state.type = document.fileType();
+            state.name = document.displayName();
+            state.title = m_test.window->frame()->windowTitle();
+            state.edited = document.isDocumentEdited();
+            state.undoName = document.undoManager()->undoActionName();
+            state.steps = m_test.steps;
+            return state;
+        }
+
+        const EditorFileCommands &m_test;
+        State m_before;
+    };
     // Removes the desktop folder with its contents and makes it anew, so that the lists of files
     // checked later hold nothing but what the test and the export put there.
     static QString freshDesktop()
@@ -265,14 +323,7 @@
 
 TEST_F(EditorFileCommands, ExportWritesACopyAndLeavesTheDocumentAsItWas)
 {
-    // An unsaved change, so that the test can tell whether exporting wrongly marks the document as
-    // saved.
-    model().newLayer();
-    turn();
-    ASSERT_TRUE(document().isDocumentEdited());
-    // Noted after the turn, when the title already reflects the edit.
-    const QString title = window->frame()->windowTitle();
-    const QUrl file = document().fileURL();
+    const UnsavedDocumentGuard unchanged(*this);
     const QString png = path(QStringLiteral("copy.png"));
     ScriptedSavePanels panels;
     panels.answer(QUrl::fromLocalFile(png));
@@ -299,18 +350,39 @@
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->isJPEG);
 
-    // An export is a copy: the document must not take over its URL, type or name, and its changes
-    // stay unsaved.
-    EXPECT_EQ(document().fileURL(), file);
+    // An export is a copy: the document must not take over its type or name. The guard compares
+    // these and the rest of the document's state with what they were before.
     EXPECT_EQ(document().fileType(), PictureType::png());
     EXPECT_EQ(document().displayName(), QStringLiteral("a.png"));
-    EXPECT_TRUE(document().isDocumentEdited());
-    EXPECT_EQ(window->frame()->windowTitle(), title);
+}
+
+TEST_F(EditorFileCommands, ACancelledExportWritesNoCopyAndShowsNoAlert)
+{
+    const UnsavedDocumentGuard unchanged(*this);
+    const QString desktop = freshDesktop();
+    ScriptedSavePanels panels;
+    panels.cancel().cancel();
+    // No answer is queued: a cancel is the user's own choice, so any alert fails the test.
+    ScriptedPrompter prompter;
+
+    // Once through the command, and once as JPEG, whose proposed name is not the document's own.
+    run("exportImage");
+    finishExports();
+    window->exportWithSavePanel(optionsFor(PictureType::jpeg()));
+    finishExports();
+    ASSERT_EQ(panels.runs.size(), 2);
+    EXPECT_EQ(panels.runs.last().name, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(prompter.alerts().isEmpty());
+    // Nothing under the proposed name, and nothing on the desktop, which is only for the case that
+    // no panel can be shown.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(EditorFileCommands, AnExportThatCannotBeWrittenIsASheetOnTheWindow)
 {
     ScriptedSavePanels panels;
+    const UnsavedDocumentGuard unchanged(*this);
     // None of these folders exists, so the write fails when it is tried and not in the panel.
     panels.answer(QUrl::fromLocalFile(path(QStringLiteral("no/such/folder/copy.png"))));
     ScriptedPrompter prompter;
@@ -333,6 +405,7 @@
         runAgainAsNobody();
         return;
     }
+    const UnsavedDocumentGuard unchanged(*this);
     const QString folder = path(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Reading and entering stay allowed and writing is not, so the failure comes from creating the
@@ -361,6 +434,7 @@
     // panel and has to ask what to do instead.
     PanelMakerGuard none(QStringLiteral("NSSavePanel"), QStringLiteral("savePanel"), {});
     const QString desktop = freshDesktop();
+    const UnsavedDocumentGuard unchanged(*this);
     // The name the export would choose first is already taken by a file with known content.
     QFile taken(desktop + QStringLiteral("/a.png"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -392,6 +466,8 @@
     // told afterwards that they changed.
     model().activeLayer().backingForWriting() = stripes.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     model().activeLayer().pixelsDidChange();
+    // Only now, so that the stripes are in the picture's own layer and not in the one added here.
+    const UnsavedDocumentGuard unchanged(*this);
 
     ScriptedPrompter prompter;
     // Two answers for two alerts: the first picks the desktop when there is no panel, the second
